After a click on the sync light in an error state, the error bar stays up until a sync succeeds. Its text, however, is fixed at the moment of the click. If the next sync fails for another reason, such as a refused access key or a required update, the bar still gives the old explanation and the old advice. The same happens when an edit cannot be saved for a new reason. An open error bar should explain the current problem, also after a language change, without bringing back a bar the user closed or displacing another message.

The indicator already hears about what matters here. The `Watched` value in the constructor compares the unauthorized flag and both error texts besides the status, and its comment says that two states with the same status but different error texts differ. So `rebuild()` does run when the reason for an error changes. What it does with an open bar is limited to two dismissals: one when the status is `synced`, and one when the bar is about an unsaved edit and `saveError` is gone. In any other state the bar is left as it was made.

That matters because the click that opens the bar also starts a sync. In `onTap()` the call to `day_->syncNow()` comes before the bar is shown, and the bar's text comes from the copy `s` taken at the click. The bar is therefore on screen while a new attempt runs, and that attempt can end with a different error. The bar is sticky, so the outdated explanation does not go away by itself.

Take a server notebook whose status is `error` with the message "HTTP 500". The click shows `syncErrorMessage()` with that detail on its second line. Suppose the new attempt ends in `error` again, this time with `isUnauthorized` set. Today `rebuild()` runs, neither dismissal condition holds, and the bar still shows "HTTP 500". With the new lines the text for the state becomes `accessKeyInvalid()`, which differs from the text in the bar, so the bar is replaced by one that asks the user to check the access key.

Unsaved edits behave the same way. If `saveError` is "disk full" at the click and later becomes "permission denied", the present condition `!s.saveError` is false both times and the bar goes on naming the full disk. Afterwards the bar ends in "permission denied", still behind the promise that the input is kept.

`MessageBar` offers `text()` for reading but declares no way to set the text, so following the state means showing a new bar in place of the old one. `rebuild()` is the right place, because it already runs on each relevant change and already owns the decision to take the bar down. Doing it in `onTap()` by awaiting the sync would miss errors from syncs that the click did not start, and it would need its own handling for the button being destroyed in the meantime.

I put the choice of text into a small function, `errorBarText()`, which returns nothing when the state gives no reason to touch the bar. For a bar about an unsaved edit, that is the case when there is no `saveError`. For a sync error bar it is the case for a local notebook and for any status other than `error`. While a retry is `syncing`, the last known explanation is still the best one, and blanking or removing it would make the bar flicker on each attempt.

One state needs particular care. `DayPageState::copyWith()` takes `errorMessage` from the changes every time, so a change that names no message clears it while the status may stay at `error`. If the bar followed that blindly, "HTTP 500" would disappear from it merely because something else on the page changed. So when there is neither a message nor a refused key, the function returns nothing and the bar keeps its detail.

A required update can also be the outcome of the retry. The tap handler treats it ahead of a sync error, so the open bar should do so as well: advice about the access key and the server address would be wrong there. In that case the bar shows `appUpdateRequired()` and goes without the settings button, because the settings do not help. If a later state is a plain error again, the ordinary text and the button return.

The bar must not reappear after the user closes it. `errorBar_` is a `QPointer`, which becomes null only when the object is destroyed, and a closed bar probably lives until the event loop deletes it. A state change in that gap would find a non-null pointer. I therefore compare it with `MessageBar::current(this)` before replacing anything. The same check protects another message that has taken over the window, since the current bar is then no longer ours. For the same reason `rebuild()` clears the pointer right after its own `dismiss()`.

The comparison with `errorBar_->text()` keeps the replacement rare. `rebuild()` also runs for changes that do not affect the explanation, and replacing the bar each time would be visible and would announce the same text again to a screen reader. If the second attempt fails with "HTTP 500" just like the first, the texts are equal and the same bar object stays up.

Replacement has one side effect on keyboard users. Someone may have moved the focus to the bar or to one of its buttons, and `Esc` closes the bar only while the focus is there. So I check whether the window's focus widget is the bar or lies inside it, and if so I give the focus to the new bar. If the focus is elsewhere, it is not touched, because a message should not pull the user out of the notes they are typing.

Both branches of `onTap()` and now `rebuild()` show a sticky bar in the same manner, so a shared `showErrorBar()` takes over hiding the current bar, setting the options and attaching the settings action when there is a callback. The tap branches keep their texts and their order relative to `syncNow()`. They also keep describing the state at the click, as the comment about the copy intends; the bar follows changes that come after it is up. Because the header stays as it is, both helpers are file-local functions, and the one that shows the bar receives the `openSettings_` callback as an argument.

The language change comes almost for free. `changeEvent()` calls `rebuild()` on `LanguageChange`, and `errorBarText()` fetches its strings afresh, so a bar whose reason is still in the state differs in text and is shown again in the new language. When the state has already lost the message, the bar keeps its former wording, which I prefer to dropping the detail. The comment there should mention the bar along with the tooltip and the accessible name.

Tests should open the bar with "HTTP 500", move the state to an unauthorized error and expect `accessKeyInvalid()` in the current bar. Further cases worth pinning down are a changed `saveError`, a state at `error` without a message that leaves the text alone, and an unchanged error that leaves the same bar object in place. Two more should close the bar, or show another message over it, then change the error and check that ours does not come back.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's sync state as a button and lets a click start a sync or explain what is wrong.
  * Changes in the day or settings state lead to rebuild(), which maps them through syncDisplay() to
- * a colour, mark and tooltip and takes down an error bar that no longer applies. onTap() works
- * from the same state and remembers the bar it showed in errorBar_, with errorBarForSave_ telling
- * which kind it is, so that rebuild() can dismiss it later.
+ * a colour, mark and tooltip, takes down an error bar that no longer applies and renews one whose
+ * reason has changed. onTap() works from the same state and remembers the bar it showed in
+ * errorBar_, with errorBarForSave_ telling which kind it is, so that rebuild() can dismiss or
+ * renew it later.
  */
 #include "day/sync_indicator.h"
 
@@ -44,6 +45,39 @@
     return t.syncErrorMessage(errorMessage.value_or(QString()));
 }
 
+namespace {
+
+// The text that an open error bar should have in this state, or nothing when the state gives no
+// reason to touch the bar. forSave tells whether the bar explains an edit that could not be saved.
+std::optional<QString> errorBarText(const DayPageState& s, bool isLocal, bool forSave) {
+    const AppStrings t = AppStrings::of();
+    if (forSave) {
+        if (!s.saveError) return std::nullopt;
+        return t.pageSaveFailed(*s.saveError);
+    }
+    // A sync that is running or still to come has no new outcome to explain.
+    if (isLocal || s.syncStatus != SyncStatus::error) return std::nullopt;
+    if (s.isUpdateRequired) return t.appUpdateRequired();
+    // A state change that names no message clears errorMessage while the status can stay at error.
+    // The bar then keeps the detail it has.
+    if (!s.isUnauthorized && !s.errorMessage) return std::nullopt;
+    return syncErrorSnackMessage(s.errorMessage, s.isUnauthorized);
+}
+
+// Shows a bar that stays until dismissed, in place of the window's current one.
+MessageBar* showErrorBar(QWidget* anchor, const QString& text, const std::function<void()>& openSettings) {
+    MessageBar::hideCurrent(anchor);
+    MessageBarOptions options{.sticky = true};
+    // Without a callback the bar gets no action button.
+    if (openSettings) {
+        options.actionLabel = AppStrings::of().openSettings();
+        options.action = openSettings;
+    }
+    return MessageBar::showMessage(anchor, text, options);
+}
+
+}  // namespace
+
 SyncIndicator::SyncIndicator(DayNotifier& day, SettingsNotifier& settings, QWidget* parent)
     : QAbstractButton(parent), day_(&day), settings_(settings) {
     setObjectName(QStringLiteral("syncIndicator"));
@@ -55,7 +89,8 @@
     connect(this, &QAbstractButton::clicked, this, &SyncIndicator::onTap);
 
     // Gathers the watched parts of the day state in one value; the defaulted equality compares all
-    // five, so two states with the same status but different error texts differ.
+    // five, so two states with the same status but different error texts differ. An open error bar
+    // depends on that to follow the reason.
     struct Watched {
         SyncStatus status;
         bool updateRequired;
@@ -81,12 +116,29 @@
     if (!day_) return;
     const DayPageState& s = day_->state();
     shownStatus_ = s.syncStatus;
-    // An error explained earlier is over once a sync succeeds.
-    if (errorBar_ && s.syncStatus == SyncStatus::synced) errorBar_->dismiss();
-    // So is one of an edit that could not be saved, once it is.
-    if (errorBar_ && errorBarForSave_ && !s.saveError) errorBar_->dismiss();
+    // An error explained earlier is over once a sync succeeds. So is one of an edit that could not
+    // be saved, once it is. The pointer is cleared because the bar may exist beyond dismiss().
+    if (errorBar_ && (s.syncStatus == SyncStatus::synced || (errorBarForSave_ && !s.saveError))) {
+        errorBar_->dismiss();
+        errorBar_.clear();
+    }
+    const bool isLocalNotebook = settings_.state().activeProfile().isLocal;
+    // A bar that stays up follows the reason. It has to be the window's current one: a bar that
+    // the user closed must not come back, and another message must not be displaced.
+    if (errorBar_ && errorBar_.data() == MessageBar::current(this)) {
+        const std::optional<QString> text = errorBarText(s, isLocalNotebook, errorBarForSave_);
+        if (text && *text != errorBar_->text()) {
+            const QWidget* focused = window()->focusWidget();
+            const bool hadFocus = focused && (focused == errorBar_.data() || errorBar_->isAncestorOf(focused));
+            // The settings help neither with an unsaved edit nor with a required update.
+            const bool offerSettings = !errorBarForSave_ && !s.isUpdateRequired;
+            errorBar_ = showErrorBar(this, *text, offerSettings ? openSettings_ : std::function<void()>());
+            // Esc closes the bar only while it has the focus, so the new one takes it over.
+            if (hadFocus && errorBar_) errorBar_->setFocus();
+        }
+    }
     // A local notebook shows the state only while an edit could not be saved.
-    const bool isLocal = settings_.state().activeProfile().isLocal && !s.saveError;
+    const bool isLocal = isLocalNotebook && !s.saveError;
     // With an unsaved edit isLocal is false even for a local notebook, so the update and status
     // rows of syncDisplay() apply instead of the local one.
     display_ = syncDisplay(isLocal, s.isUpdateRequired, s.syncStatus);
@@ -111,10 +163,9 @@
     if (s.saveError) {
         // The sync writes the kept edits again first.
         runDetached(day_->syncNow(), "syncNow");
-        MessageBar::hideCurrent(this);
-        errorBar_ = MessageBar::showMessage(this, AppStrings::of().pageSaveFailed(*s.saveError), {.sticky = true});
+        errorBar_ = showErrorBar(this, AppStrings::of().pageSaveFailed(*s.saveError), {});
         // Lets rebuild() dismiss this bar as soon as saveError is gone, without waiting for a
-        // synced status.
+        // synced status, and renew it from saveError until then.
         errorBarForSave_ = true;
         return;
     }
@@ -127,14 +178,7 @@
     const bool wasError = !isLocal && shownStatus_ == SyncStatus::error;
     runDetached(day_->syncNow(), "syncNow");
     if (!wasError) return;
-    MessageBar::hideCurrent(this);
-    MessageBarOptions options{.sticky = true};
-    // Without a callback the bar gets no action button.
-    if (openSettings_) {
-        options.actionLabel = AppStrings::of().openSettings();
-        options.action = openSettings_;
-    }
-    errorBar_ = MessageBar::showMessage(this, syncErrorSnackMessage(s.errorMessage, s.isUnauthorized), options);
+    errorBar_ = showErrorBar(this, syncErrorSnackMessage(s.errorMessage, s.isUnauthorized), openSettings_);
     errorBarForSave_ = false;
 }
 
@@ -180,7 +224,8 @@
 
 void SyncIndicator::changeEvent(QEvent* event) {
     // The tooltip and accessible name are stored as finished texts, so they have to be fetched
-    // again in the new language.
+    // again in the new language. rebuild() also renews an open error bar whose reason the state
+    // still holds.
     if (event->type() == QEvent::LanguageChange) rebuild();
     if (event->type() == QEvent::EnabledChange) update();
     QAbstractButton::changeEvent(event);
